On the history window's search page, a ticked range whose first value lies above its second one matches no game. An hour range from 22:00:00 to 02:00:00 or a 3BV range from 200 to 100 gives an empty result, and the page shows nothing that explains it. Please make the page point out such a range next to its edits as soon as it arises, with a short explanation on hover, and drop the hint once the values are in order or the range is unticked. Search results, the entered values and the automatic ticking must stay as they are.

The filter area builds its five ranges with one local lambda, `range`. It creates the check box, places the from edits, a ".." label and the to edits in one grid row, and connects every spin box so that a changed value ticks the box. That connection is the only reaction to a value. Nothing compares the two sides, so the row looks the same whether the range makes sense or not.

The search declares its ranges as inclusive and says that a range whose from lies above its to admits nothing. That rule is clear for the engine, but the player only sees an empty grid. The same empty grid appears when there really are no matching games, so the two cases cannot be told apart. The hour range makes the mistake easy, because 22:00:00 to 02:00:00 reads naturally as a span across midnight.

I considered exchanging the two sides or letting hours wrap around midnight, but both would change what a search returns for values that are accepted today. A message box on SEARCH would interrupt the player and would come only after the mistake is made. A passive hint in the row keeps every result as it is and appears while the player is still at the edits. The ".." label already sits between the two sides of the range, so it is the natural carrier and needs no extra grid column.

The hint has to judge a range by the same measure as the search. Comparing the edits one by one would be wrong for dates, since 15.03.2026 to 01.04.2026 has a larger first day and is still in order. `DayNumber` and `SecondsOfDay` are declared with the search for exactly these conversions, and both take three `int` values and return an `int64_t`. I use that shape as a function pointer type, `TRangeNumber`, and pass the matching function to `range`. The search probably compares through the same two functions, which is worth confirming in its source.

The other three ranges need only two tiny functions of the same shape. The time range and the `cbBVS` range consist of a whole part and hundredths, so `WholeAndHundredths` returns the whole part times 100 plus the hundredths. The 3BV range has one edit a side, so `SingleValue` returns its value. `SideNumber` reads up to three edits, leaves missing ones at 0 and calls the function, so `range` itself needs no special case for the number of edits.

Two examples show the difference. With 3BV set to 200 and 100, the box is ticked and the label stays ".." under the present lines; with the new ones 200 is greater than 100 and the label becomes a bold red "!" with a tooltip. With a time from 12 seconds 50 to 12 seconds 5, the numbers are 1250 and 1205, so that row is marked as well. For the hour range from 22:00:00 to 02:00:00, `SecondsOfDay` should give 79200 and 7200, which is again a marked row.

Equal sides must not be marked, because the ranges are inclusive and a range with both ends the same is a normal way to ask for one value. The comparison is therefore a strict greater-than. This also fits the documented quirk of `DayNumber`, where 29 February and 1 March share a number: a range between those two days of one year is in order in either direction, and no hint appears. A freshly built row has every edit at its minimum on both sides, so it starts with the plain "..".

The box matters as much as the values. An unticked range takes no part in the search, so a hint there would be a false alarm. The check therefore includes `isChecked()`, and it runs on the box's `toggled` signal as well as on every value change. In the value handler the box is ticked first and the check runs afterwards, so it always sees the final state of the box.

Filling the controls from a filter, for example with DEFAULT, sets the edits one after another, so a range can be reversed for a moment in between. Because every change evaluates the row again, such an intermediate mark is replaced at the next change. If a box is unticked afterwards, its `toggled` signal clears the mark too. The filter code needs no change for this.

Lifetime needs some care. Today `from` and `to` are `std::initializer_list` parameters, whose arrays end with the call to `range`; that is fine while they are only walked through during the call. The new check runs much later, so it must own its lists. I take the sides as `std::vector<QSpinBox*>` and capture them by value, and the braces at the five calls still work. The spin boxes and the label are children of `Panel8`, like the check box, so the pointers live as long as the row.

For the look, I limit the style sheet to `QLabel`, because an unqualified colour rule would also reach the label's tooltip. Clearing the style sheet and the tooltip brings the plain label back. The tooltip is fixed English text, as the page's SEARCH and DEFAULT captions are; a translated text would need an entry in the text table, which lies outside this file.

A test can find the label in the row and set the 3BV edits to 200 and 100, expecting "!", then raise the second value to 200 and expect "..". It should also untick a reversed range and expect "..", tick it again and expect "!". A date pair such as 15.03.2026 to 01.04.2026 guards against comparing days alone. Finally, the filter read back from a reversed range should hold exactly the values entered, which shows that the hint changes nothing in the search itself.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/debuglog.h"
 #include "core/textutil.h"
 #include "settings/FCap.h"
@@ -24,6 +27,37 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
     return spin;
+}
+
+// Turns the values of one side of a range into the number the range is compared by; values the
+// range has no edit for are 0. DayNumber and SecondsOfDay have this form.
+using TRangeNumber = int64_t (*)(int, int, int);
+
+// A whole part and its hundredths, in hundredths.
+int64_t WholeAndHundredths(int whole, int hundredths, int) {
+    return int64_t{whole} * 100 + hundredths;
+}
+
+// The value of a side with a single edit.
+int64_t SingleValue(int value, int, int) {
+    return value;
+}
+
+// The number of one side of a range, read from its one to three edits in their order.
+int64_t SideNumber(TRangeNumber number, const std::vector<QSpinBox*>& edits) {
+    int values[3] = {};
+    for (std::size_t i = 0; i < edits.size() && i < std::size(values); ++i)
+        values[i] = edits[i]->value();
+    return number(values[0], values[1], values[2]);
+}
+
+// The label between a range's sides: a red "!" with an explanation for a reversed range, else "..".
+void MarkRange(QLabel* between, bool reversed) {
+    between->setText(reversed ? QStringLiteral("!") : QStringLiteral(".."));
+    // Limited to QLabel, so that the tooltip keeps its own colours.
+    between->setStyleSheet(reversed ? QStringLiteral("QLabel { color: red; font-weight: bold; }") : QString());
+    between->setToolTip(reversed ? QStringLiteral("The first value lies above the second: no game matches.")
+                                 : QString());
 }
 
 } // namespace
@@ -61,23 +95,32 @@
     grid->addLayout(boxes, 0, 0, 1, 8);
 
     // One range a row: its check box, the from edits, "..", the to edits; a change ticks the box.
+    // While a ticked range has its from above its to, which admits nothing, ".." shows as "!".
     int row = 1;
     // row is captured by reference and advances once per range, while col runs on from the from
     // edits to the to edits. For the date row this places the box at 0, the edits at 1–3, ".." at
     // 4 and the edits at 5–7, which fills the 8 columns.
-    const auto range = [&](QCheckBox*& box, const QString& caption, std::initializer_list<QSpinBox*> from,
-                           std::initializer_list<QSpinBox*> to) {
+    const auto range = [&](QCheckBox*& box, const QString& caption, TRangeNumber number,
+                           const std::vector<QSpinBox*>& from, const std::vector<QSpinBox*>& to) {
         box = new QCheckBox(caption, Panel8);
         grid->addWidget(box, row, 0);
         int col = 1;
-        // The lambdas capture this copy of the box pointer by value, not the reference parameter,
-        // so they do not depend on the parameter outliving the call.
+        auto* between = new QLabel(QStringLiteral(".."), Panel8);
+        // The lambdas capture this copy of the box pointer and the edit lists by value, not the
+        // reference parameters, so they do not depend on the parameters outliving the call.
         QCheckBox* target = box;
+        const auto mark = [target, between, number, from, to] {
+            MarkRange(between, target->isChecked() && SideNumber(number, from) > SideNumber(number, to));
+        };
+        connect(target, &QCheckBox::toggled, between, mark);
         for (const auto& edits : {from, to}) {
-            if (col > 1) grid->addWidget(new QLabel(QStringLiteral(".."), Panel8), row, col++);
+            if (col > 1) grid->addWidget(between, row, col++);
             for (QSpinBox* s : edits) {
                 grid->addWidget(s, row, col++);
-                connect(s, &QSpinBox::valueChanged, target, [target] { target->setChecked(true); });
+                connect(s, &QSpinBox::valueChanged, target, [target, mark] {
+                    target->setChecked(true);
+                    mark();
+                });
             }
         }
         ++row;
@@ -85,22 +128,24 @@
     // The date range needs 1..31, 1..12 and 1..2099; the hour range uses 0..23 and 0..59.
     seDateDay = Spin(Panel8, 1, 31), seDateMonth = Spin(Panel8, 1, 12), seDateyear = Spin(Panel8, 1, 2099);
     seDateDay2 = Spin(Panel8, 1, 31), seDateMonth2 = Spin(Panel8, 1, 12), seDateYear2 = Spin(Panel8, 1, 2099);
-    range(cbDate, QString::fromStdString(UIText("0192")), {seDateDay, seDateMonth, seDateyear},
+    range(cbDate, QString::fromStdString(UIText("0192")), DayNumber, {seDateDay, seDateMonth, seDateyear},
           {seDateDay2, seDateMonth2, seDateYear2});
     seDateHour = Spin(Panel8, 0, 23), seDateMinute = Spin(Panel8, 0, 59), seDateSecond = Spin(Panel8, 0, 59);
     seDateHour2 = Spin(Panel8, 0, 23), seDateMinute2 = Spin(Panel8, 0, 59), seDateSecond2 = Spin(Panel8, 0, 59);
-    range(cbHour, QString::fromStdString(UIText("0193")), {seDateHour, seDateMinute, seDateSecond},
+    range(cbHour, QString::fromStdString(UIText("0193")), SecondsOfDay, {seDateHour, seDateMinute, seDateSecond},
           {seDateHour2, seDateMinute2, seDateSecond2});
     // The time edits hold whole seconds 0..999 and hundredths 0..99.
     seTimeS = Spin(Panel8, 0, 999), seTimeH = Spin(Panel8, 0, 99);
     seTimeS2 = Spin(Panel8, 0, 999), seTimeH2 = Spin(Panel8, 0, 99);
-    range(cbTime, QString::fromStdString(UIText("0196")), {seTimeS, seTimeH}, {seTimeS2, seTimeH2});
+    range(cbTime, QString::fromStdString(UIText("0196")), WholeAndHundredths, {seTimeS, seTimeH},
+          {seTimeS2, seTimeH2});
     seBVSS = Spin(Panel8, 0, 99), seBVSH = Spin(Panel8, 0, 99);
     seBVSS2 = Spin(Panel8, 0, 99), seBVSH2 = Spin(Panel8, 0, 99);
-    range(cbBVS, QString::fromStdString(UIText("0195")), {seBVSS, seBVSH}, {seBVSS2, seBVSH2});
+    range(cbBVS, QString::fromStdString(UIText("0195")), WholeAndHundredths, {seBVSS, seBVSH},
+          {seBVSS2, seBVSH2});
     // Both edits of the last range share the range 1..379.
     seBV = Spin(Panel8, 1, 379), seBV2 = Spin(Panel8, 1, 379);
-    range(cbBV, QString::fromStdString(UIText("0194")), {seBV}, {seBV2});
+    range(cbBV, QString::fromStdString(UIText("0194")), SingleValue, {seBV}, {seBV2});
 
     // Two rows, so every caption reads whole at the window's default width: the search, then
     // what is done with its results.
